The viewer tools benchmark always measures everything: the search over both books, the toolbar, and the print section. Someone working on the toolbar still has to wait for books of 1,000 and 10,000 pages and for a browser printing 3 MB.

Let the caller choose what to measure with `--only=search`, `--only=toolbar` or `--only=print`, repeated to choose several. Without the option, all three still run in today's order, and the rounds argument keeps its meaning wherever the option stands. An unknown name should end the run with a message and a failing exit status, before anything is measured.

Today `main` is one long body. It reads the rounds, builds and searches the books, builds the toolbar files and times the toolbar, and finally calls `benchPrintSection(rounds)`. The only thing the command line can influence is the number of rounds. The three measurements answer separate questions, but there is no way to ask just one of them.

That matters because the parts differ so much in cost. The search loop makes a book of 1,000 pages of 20 kB and another of 10,000 pages of 2 kB, each before it times the search of that book, and the print part needs a browser to load and show a 3 MB section. Lowering the rounds to 1 reduces the repeated work, but it does not skip that preparation, and it makes the median meaningless. What is missing is a choice of parts.

Only printing has a function of its own; search and toolbar sit directly in `main`. Wrapping each in an `if` would work, but it would indent both blocks one level deeper for no gain. I prefer to give them the same shape as `benchPrintSection`: the search code becomes `benchSearch(int rounds)` and the toolbar code becomes `benchToolbar(int rounds)`. Both bodies already sit at function indentation, so the boundaries can go between them while the measuring code stays where it is, and `main` moves to the end. The comment about the books becomes the comment of `benchSearch`.

One local variable crosses the present boundary. `Mfs system` is declared before the book loop, yet it is the image that receives the toolbar's pictures and files. It belongs in `benchToolbar`, so I declare it there. The search loop makes its own `book` and `storyImage` for each size and probably never touches `system`; if it did, the compiler would say so at once.

With three functions of the same signature, a small table `kParts` of name and function pointer is enough. `main` walks the table and runs an entry when no part was named or when its name was given. The order therefore comes from the table and not from the command line: search, toolbar, print, as today. Naming a part twice runs it once, because the walk asks whether the name is present and does not count how often.

The delicate point is the rounds argument. The present expression takes `argv[2]` when there are at least two arguments, `argv[1]` when there is exactly one, and 5 otherwise, with a floor of 1. The preference for the second argument is odd, but somebody may rely on it, for instance with another switch placed before the number. I therefore collect every argument that does not begin with `--only=` into `others` and apply the same rule to that list: its second element if there are two or more, its first if there is one, else 5. A bare word as the selector, such as `toolbar`, would be shorter to type, but any word is accepted in a rounds position today, so a prefixed option is the safer choice.

Take the arguments `--only=toolbar 9`. Under the present lines there are two arguments, so `argv[2]` gives 9 rounds, and all three parts run. Under the new lines `others` holds just `9`, the rounds are 9, and only the toolbar part runs. Now take `9 --only=toolbar`. At present `argv[2]` is the option text, `std::atoi` gives 0, the floor makes it 1, and everything runs for a single round. Afterwards this gives the same 9 toolbar rounds as the other order. A plain `9` gives 9 rounds of all three parts before and after.

A misspelt name must not fall back to running everything, since the caller would wait for the very work they wanted to avoid. `--only=tolbar` therefore prints one line on standard error that names the accepted parts, and `main` returns 2. The same goes for `--only=` with nothing after it, because the empty name matches no entry. The check happens while the arguments are read, so nothing has been measured by then. The form with a blank, `--only toolbar`, is not recognised and counts as two ordinary arguments, exactly as it does now; the usage line shows the form with the equals sign.

I keep reading the arguments after `QApplication` is constructed, as the present code does. The constructor takes `argc` by reference and removes the options it handles itself, so reading earlier would let such options shift the rounds argument. The engine's scheme registration also stays ahead of the application object.

What is worth pinning down is the command line. No argument should give all three parts at 5 rounds, and a lone number should give that many. Each name should print its own part's lines and no others. `--only=print --only=search` should run search first, and an unknown name should print no measurement and exit with 2. The comment at the top needs the new usage line, since it is the only help the program has.

@@ -3,7 +3,8 @@
 // building the toolbar from its file (the shipped shape of 20 buttons with
 // pictures, and 10,000 buttons), and printing a section of 3 MB: from
 // choosing it on the shown page to its text shown in the print window.
-//   viewer_tools_bench [rounds]
+//   viewer_tools_bench [rounds] [--only=search|toolbar|print]...
+// Each --only= names a part to measure; without one all three are measured.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,19 +151,11 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    registerViewerSchemes();
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    // The books: 1,000 pages of 20 kB and 10,000 pages of 2 kB, in ten
-    // chapters each. The search's cost grows with the book's entries and
-    // bytes: ten times the entries at the same bytes must cost about the
-    // same, not a hundred times as much.
-    Mfs system;
+// The books: 1,000 pages of 20 kB and 10,000 pages of 2 kB, in ten
+// chapters each. The search's cost grows with the book's entries and
+// bytes: ten times the entries at the same bytes must cost about the
+// same, not a hundred times as much.
+void benchSearch(int rounds) {
     for (const auto& [pages, pageBytes] : {std::pair{1000, 20 * 1024}, std::pair{10000, 2 * 1024}}) {
         Mfs book;
         Mfs storyImage;
@@ -193,8 +187,11 @@
                     pages, double(bookBytes) / 1e6, searchMs, rounds, found,
                     double(bookBytes) / 1e6 / (searchMs / 1000.0), searchMs * 1000.0 / pages);
     }
-
-    // The toolbar: the shipped shape (17 pictures, 20 buttons) and 10,000 buttons.
+}
+
+// The toolbar: the shipped shape (17 pictures, 20 buttons) and 10,000 buttons.
+void benchToolbar(int rounds) {
+    Mfs system;
     QByteArray shipped = "<ToolBar><Images>\r\n";
     for (int i = 0; i < 17; ++i) {
         shipped += "<Img Name=\"p" + QByteArray::number(i) + "\" Path=\"p" + QByteArray::number(i) + ".bmp\"/>\r\n";
@@ -220,7 +217,48 @@
         std::printf("toolbar from %s (%zu buttons): %.2f ms median of %d\n", file, toolbar.buttonKinds().size(), ms,
                     rounds);
     }
-
-    benchPrintSection(rounds);
+}
+
+// The parts --only= can name, in the order they run.
+struct BenchPart {
+    const char* name;
+    void (*run)(int rounds);
+};
+constexpr BenchPart kParts[] = {{"search", benchSearch}, {"toolbar", benchToolbar}, {"print", benchPrintSection}};
+
+bool isPartName(std::string_view name) {
+    for (const BenchPart& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    registerViewerSchemes();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+
+    // --only= may stand anywhere: the other arguments give the rounds as if
+    // it were not there.
+    constexpr std::string_view onlyOption = "--only=";
+    std::vector<std::string_view> only;
+    std::vector<const char*> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, onlyOption.size()) != onlyOption) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        only.push_back(argument.substr(onlyOption.size()));
+        if (!isPartName(only.back())) {
+            std::fprintf(stderr, "unknown part in \"%s\": --only= takes search, toolbar or print\n", argv[i]);
+            return 2;
+        }
+    }
+    const int rounds = others.empty() ? 5 : std::max(1, std::atoi(others[others.size() > 1 ? 1 : 0]));
+
+    for (const BenchPart& part : kParts)
+        if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end()) part.run(rounds);
     return 0;
 }
